With a style that has no single layout spacing, WrapLayout gets a negative number from the style and uses it as the gap. Controls then overlap by a pixel, both along a line and between lines, and the preferred width comes out too small. Such styles choose spacing by the kinds of control that meet, and the layout should follow that choice between neighbours and between lines. Where the style gives no answer for them either, use the 6 pixels already used without a parent widget. The preferred width, line breaks, requested height and placement must agree. Styles with a single spacing must look as they do today.

The gap function asks the parent widget's style for PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing and returns the answer as it is. Qt allows a style to answer these two metrics with a negative value. That value does not mean a distance. It means that the style has no uniform spacing and wants to be asked through layoutSpacing, which takes the two kinds of control that meet. The native macOS style is probably the one where this matters most.

The present code never takes that second step, so the negative value goes straight into the arithmetic. In arrange, x advances by the item's width plus the gap, so with a metric of -1 each item starts on the last pixel column of the one before. The y position advances the same way between lines, so each line starts on the last pixel row of the line above. The width in sizeHint shrinks by the same mistake.

Take three 50-pixel items in a style that answers -1, with no margins. The present sizeHint gives 50 + 49 + 49, which is 148 pixels, although the items alone need 150. Placement puts them at 0, 49 and 98. Now suppose the style wants 12 pixels between these kinds of control. The new lines give 50 + 12 + 50 + 12 + 50, which is 174, and place the items at 0, 62 and 124.

The vertical direction shows the same fault. Give those items a height of 20 and the layout a width of 120. Today the third item would end at 148, so it wraps, and its line starts at y 19, for a total height of 39. If the style wants 10 pixels vertically, the new lines still fit two items, because the second ends at 112. They put the third at y 30 and return a height of 50.

The smallest remedy would be to clamp a negative metric to 6 inside gap. That stops the overlap, but it throws away what the style is trying to say, and the controls would look wrong next to an ordinary Qt box layout in the same window. I want to ask the style properly and keep 6 pixels as the last resort.

The difficulty is that gap knows only a direction, while the right answer depends on a pair of neighbours. It is a member declared in the header, so I leave its signature alone and let it keep reporting the style's single metric. A small local class, Gaps, takes that metric, the direction and the owner, and its between function answers for two sets of control types. If the metric is zero or more, between returns it at once.

For the second question I use combinedLayoutSpacing rather than layoutSpacing. An item in this layout can itself be a layout holding several kinds of control, and QLayoutItem::controlTypes then reports them as a set of flags. combinedLayoutSpacing accepts such sets and returns the widest spacing of any pair. That also suits the gap between two lines, where whole rows of controls meet.

The style may decline here as well, since the default layoutSpacing in Qt returns a negative value. Then between returns fallbackGap, which is 6. The case without a parent widget needs the same number, so gap now returns -1 there and between supplies the 6 pixels. That keeps the number in one place, and a layout with no owner still gets the gap it gets today. between checks the owner before it touches the style.

A gap that depends on the pair changes how arrange has to walk the items. At present x already contains the gap after the last item before the next item is known. I replace it with end, the right edge of the last item on the line, and work out left once the next item's control types are available. The line break test then uses left plus the hint's width, so the gap that decides the break is the same gap that placement uses.

An item that starts a line must get no gap in front of it. While the line is empty, left is area.x(), and after endLine it is set back to area.x(). The control types in before still belong to the previous line at that moment, but they are not read, because left has just been reset. They are overwritten as soon as the item is added. An item too wide for its line is still limited to right minus left, and its minimum width still wins.

Between lines I need the kinds of control in the whole line, not only in its last item. lineTypes collects them as items are added, and endLine hands them to aboveTypes before clearing them. The first line still adds no vertical gap because firstLine guards it, so an empty aboveTypes never reaches the style.

sizeHint has to use the same gaps, or the preferred width would promise a single line that arrange then breaks. It therefore remembers the previous item's control types and asks the same between function. I keep its existing condition that a gap is added only once the width is above zero, since changing that is a separate question. For items with a positive width, the hint's width is exactly what arrange needs to keep them on one line.

For a style with a uniform spacing, the results do not move. With a metric of 6, three 50-pixel items still give 162, and they still sit at 0, 56 and 112. The new left is the old x, because both are the previous right edge plus 6, so the comparison with right comes out the same. The filter and balancing groups both build a WrapLayout on their group widget, so they pick up the style's spacing without any change of their own.

A test can use a QProxyStyle that returns -1 for the two metrics and distinct values from layoutSpacing depending on the control types. It should pin the item positions, the vertical gap between mixed lines, and that heightForWidth at the preferred width equals the preferred height for a row of ordinary controls. A second case should let layoutSpacing return -1 and expect 6 pixels. A third should return a uniform metric, zero included, and expect exactly that number, so that zero is not mistaken for a missing answer.

@@ -3,16 +3,56 @@
  * pass the right edge. arrange both measures (heightForWidth) and places (setGeometry), so the
  * height asked for and the placement follow the same line breaks. Items are owned through
  * unique_ptr, deleted with the layout, and handed back by takeAt. Empty items take no space and no
- * gap.
+ * gap. A style with one layout spacing gets that gap everywhere; a style that spaces by kind of
+ * control is asked about each two neighbours on a line and each two lines.
  */
 #include "dbwindow/WrapLayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace torvik::dbwindow {
+
+namespace {
+
+// The gap in pixels when there is no style to ask, or the style has no answer.
+constexpr int fallbackGap = 6;
+
+// The gaps in one direction: between neighbours on a line (horizontal) or between lines
+// (vertical). Many styles have a single spacing for each direction. The others report a negative
+// one and choose by the kinds of control that meet.
+class Gaps {
+public:
+    // uniform is the style's single spacing, or negative when there is none.
+    Gaps(int uniform, Qt::Orientation direction, QWidget *owner)
+        : uniform_(uniform), direction_(direction), owner_(owner)
+    {
+    }
+
+    // The gap between two items, or two lines, that hold these kinds of control.
+    int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after) const
+    {
+        if (uniform_ >= 0)
+            return uniform_;
+        if (!owner_)
+            return fallbackGap;
+        // Where several kinds meet, this is the widest spacing of any pair.
+        const int spacing = owner_->style()->combinedLayoutSpacing(before, after, direction_,
+                                                                   nullptr, owner_);
+        // Negative again: the style has no wish for these kinds either.
+        return spacing >= 0 ? spacing : fallbackGap;
+    }
+
+private:
+    int uniform_;
+    Qt::Orientation direction_;
+    QWidget *owner_;
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -55,15 +95,21 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, with the gaps that arrange leaves there.
+    const Gaps across(gap(Qt::Horizontal), Qt::Horizontal, parentWidget());
+    QSizePolicy::ControlTypes before;
     int width = 0;
     int height = 0;
     for (const auto &item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        const QSizePolicy::ControlTypes types = item->controlTypes();
         // Gaps fall only between items: three 50-pixel items with a 6-pixel gap give 162.
-        width += (width > 0 ? gap(Qt::Horizontal) : 0) + hint.width();
+        if (width > 0)
+            width += across.between(before, types);
+        width += hint.width();
+        before = types;
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -91,12 +137,18 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int right = area.right() + 1;
+    const Gaps across(gap(Qt::Horizontal), Qt::Horizontal, parentWidget());
+    const Gaps down(gap(Qt::Vertical), Qt::Vertical, parentWidget());
     // Each line as tall as its tallest item, the items centred on it.
     struct Placed {
         QLayoutItem *item;
         int x, width, height;
     };
     std::vector<Placed> line;
+    // The kinds of control on this line and on the one above; the gap between the lines may
+    // depend on both.
+    QSizePolicy::ControlTypes lineTypes;
+    QSizePolicy::ControlTypes aboveTypes;
     int y = area.y();
     bool firstLine = true;
     const auto endLine = [&] {
@@ -106,29 +158,38 @@
         for (const Placed &p : line)
             height = std::max(height, p.height);
         if (!firstLine)
-            y += gap(Qt::Vertical);
+            y += down.between(aboveTypes, lineTypes);
         if (place)
             for (const Placed &p : line)
                 p.item->setGeometry(QRect(p.x, y + (height - p.height) / 2, p.width, p.height));
         y += height;
         firstLine = false;
+        aboveTypes = lineTypes;
+        lineTypes = QSizePolicy::ControlTypes();
         line.clear();
     };
-    int x = area.x();
+    // The right edge of the last item on the line and the kinds of control in it. The gap after
+    // that item may depend on the next one, so it is not part of end.
+    int end = area.x();
+    QSizePolicy::ControlTypes before;
     for (const auto &item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        const QSizePolicy::ControlTypes types = item->controlTypes();
+        int left = line.empty() ? area.x() : end + across.between(before, types);
         // A line with no item yet always takes the next one, however wide, so no line is left
         // empty.
-        if (!line.empty() && x + hint.width() > right) {
+        if (!line.empty() && left + hint.width() > right) {
             endLine();
-            x = area.x();
+            left = area.x();
         }
         // An item wider than the line alone gets the line, down to its minimum.
-        const int width = std::max(item->minimumSize().width(), std::min(hint.width(), right - x));
-        line.push_back({item.get(), x, width, hint.height()});
-        x += width + gap(Qt::Horizontal);
+        const int width = std::max(item->minimumSize().width(), std::min(hint.width(), right - left));
+        line.push_back({item.get(), left, width, hint.height()});
+        lineTypes |= types;
+        before = types;
+        end = left + width;
     }
     endLine();
     // The height counted from rect's top: the top margin, then the lines and the gaps between
@@ -139,9 +200,11 @@
 int WrapLayout::gap(Qt::Orientation direction) const
 {
     const QWidget *owner = parentWidget();
-    // With no parent widget there is no style to ask, so the gap is 6 pixels.
+    // The style's single spacing, or a negative number when there is none: the style chooses by
+    // kind of control, or there is no parent widget and so no style to ask. Gaps::between settles
+    // both cases.
     if (!owner)
-        return 6;
+        return -1;
     return owner->style()->pixelMetric(direction == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
                                                                   : QStyle::PM_LayoutVerticalSpacing,
                                        nullptr, owner);
